The match policy tests check each wanted/candidate pair in one direction only, although the rule credits a title or artist when either text holds the other. If the policy stopped recognising a shortened catalogue title, or credited it differently from a lengthened one, the tables could miss it. Please cover both directions for the score and for the same-song decision, including pairs where title and artist are held in opposite directions and pairs that merely share a word. The choice of the best song and album should also be checked with candidates shorter than what is wanted.

The policy's contract is symmetric. `score` gives 3 for the same cleaned title, 2 more when either title holds the other, and 2 more when either artist holds the other. `sameSong` likewise accepts one text holding the other. The test loops do not reflect that: each row is evaluated once, with `wantedTitle` and `wantedArtist` as the request and `title` and `artist` as the candidate, and the roles are never exchanged.

The comment above the score test has the same bias. It describes the middle part of the sum as 2 for a title that holds the wanted one, which is only half of the rule, and its example is "Ocean" wanted against "Ocean Eyes". Someone who took that comment as the specification could write an implementation that only looks for the wanted title inside the candidate. That implementation would still satisfy the example.

The direction matters in practice because catalogue titles are not reliably longer than the requested ones. A wanted title may carry an extra word that the catalogue omits, and a wanted artist may include a collaborator whom the catalogue leaves out. `bestMatch` takes its answer from `bestIndex`, which compares nothing but scores, so losing the credit in one direction could change the chosen item without any error.

The most economical way to cover this is to let every row do two jobs. In the score loop I convert the texts once, check the row as it is written, and then check it with the sides exchanged against the same `c.score`. The `sameSong` loop gets the same treatment with `c.same`. Future rows are then covered in both directions without their author having to think about it.

I considered writing mirrored rows by hand. That would nearly double both tables, and each pair of rows would have to be kept in step. I also considered only comparing the forward result with the exchanged one, but two equally wrong results would pass that check. Comparing each direction with the expected value in the row avoids both problems, and the failure message can still name the pair.

Exchanging the sides needs some care with artists, because the two sides have different types. The wanted artist is a `std::optional<QString>`, while the candidate's is a plain string. Going one way, `value_or(QString())` turns a missing artist into an empty one. Going the other way, I want an empty name to become no artist at all, so a small helper, `asWantedArtist`, returns `std::nullopt` for an empty string and the name otherwise.

That helper is more than convenience. For `sameSong`, the artists have to agree only when both are given, and the contract does not spell out whether an optional that holds an empty string counts as given. Passing `std::nullopt` keeps the exchanged check on documented ground. The test should pin down the symmetry of the rule, not settle a separate question about empty optionals by accident.

Take the comment's own pair as an example. With "Ocean" wanted and "Ocean Eyes" by another artist as the candidate, the present loop makes one call for such a row and expects 2. With the new loop the same row also asks for "Ocean Eyes" and offers "Ocean", and again expects 2. An implementation that searched in one direction only would give 0 for the second call and fail there.

The `sameSong` row with "Another Song" wanted and "Song" found shows the same effect from the other side. Today it proves only that the wanted title may hold the found one. Exchanged, "Song" is wanted and "Another Song" is found, by no named artist, and the answer must still be true. The rows with an empty title keep their false in both directions, because both cleaned titles have to be non-empty.

Exchanging the sides of existing rows does not produce every interesting combination, so I want a few new ones. When "Ocean Eyes" by "Billie" is wanted and "Ocean" by "Billie Rivers" is offered, the wanted title holds the candidate's, but the candidate's artist holds the wanted one. The score is 2 + 2 = 4. This shows that title and artist are judged independently, and a second row has both directions reversed.

The opposite boundary is a pair that overlaps without either text holding the other. "Ocean Eyes" and "Ocean Blue" share a word, as do "Billie Rivers" and "Billie Lane", yet the score must be 0. For `sameSong`, "Evening Songs" against "Morning Songs" must be false, and so must equal titles by "Aurora Lane" and "Aurora Brooks". Without such rows, a looser comparison by shared words could pass as two-way holding.

The ranking deserves its own test, because there the scores decide between candidates. For "Ocean Eyes" by "Billie Rivers", a song called "Ocean" by someone else scores 2 and must beat an unrelated song with 0 that stands before it. "Ocean" by "Billie" scores 4 and beats an artist-only 2, but loses to the 5 of the full title by another artist. When a shortened artist and a shortened title each earn 2, the first candidate stays.

Albums go through the same `bestIndex` template, so two more checks in the album test are enough. "Evening" by "Aurora" scores 4 against the wanted "Evening Songs" by "Aurora Lane", which beats "Morning Songs" by the right artist at 2. The exact album scores 7 and still wins from second place against the shortened one. Since three checks now share the request, I keep it in a local `want`.

I leave out very short titles in the new score rows. The minimum of `kShortestHeldTitle` characters is documented as part of `sameSong`, and I do not want a score row to imply anything about it. The comment above the score test has to name both directions, since it would otherwise contradict what the loop now checks. No production code needs to change: every expected value follows from the documented rule, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
     song.title = QString::fromUtf8(title);
     song.artistName = QString::fromUtf8(artist);
     return song;
+}
+
+// A candidate's artist put on the wanted side, for checks with the two sides exchanged. A nameless
+// candidate turns into a title wanted without an artist.
+std::optional<QString> asWantedArtist(const QString& artist)
+{
+    return artist.isEmpty() ? std::nullopt : std::optional<QString>(artist);
 }
 
 TEST(MusicKitMatchPolicy, FoldingLowersAndComposesAsToLowerAndNfcWould)
@@ -48,9 +55,10 @@
     }
 }
 
-// The score is a sum: 3 for equal cleaned titles, 2 for a title that holds the wanted one, 2 for
-// artists that hold each other. "Ocean" against "Ocean Eyes" by another artist gets only the
-// middle part, 2; a full match without a wanted artist gets 3 + 2 = 5.
+// The score is a sum: 3 for equal cleaned titles, 2 when either title holds the other, 2 when
+// either artist holds the other. "Ocean" against "Ocean Eyes" by another artist gets only the
+// middle part, 2; a full match without a wanted artist gets 3 + 2 = 5. Which side is the wanted
+// one makes no difference, so every row is scored both ways round.
 TEST(MusicKitMatchPolicy, ScoresTitleAndArtistAgreement)
 {
     struct Case {
@@ -76,13 +84,22 @@
         // An empty side holds nothing: a nameless candidate earns no artist credit.
         {"Ocean Eyes", QStringLiteral("Billie Rivers"), "Tiny Dancer", "", 0},
         {"(Official Video)", noArtist, "Tiny Dancer", "Billie Rivers", 0},
+        // The title is held in one direction and the artist in the other: 2 + 2.
+        {"Ocean Eyes", QStringLiteral("Billie"), "Ocean", "Billie Rivers", 4},
+        {"Ocean", QStringLiteral("Billie Rivers & Friends"), "Ocean Eyes", "Billie Rivers", 4},
+        // Sharing a word is not holding.
+        {"Ocean Eyes", QStringLiteral("Billie Rivers"), "Ocean Blue", "Billie Lane", 0},
     };
     for (const Case& c : cases) {
         // fromUtf8 matters for the accented row, whose literals are UTF-8 bytes.
-        EXPECT_EQ(score(wanted(QString::fromUtf8(c.wantedTitle), c.wantedArtist), QString::fromUtf8(c.title),
-                        QString::fromUtf8(c.artist)),
+        const QString wantedTitle = QString::fromUtf8(c.wantedTitle);
+        const QString title = QString::fromUtf8(c.title);
+        const QString artist = QString::fromUtf8(c.artist);
+        EXPECT_EQ(score(wanted(wantedTitle, c.wantedArtist), title, artist), c.score)
+            << c.wantedTitle << " against " << c.title << " / " << c.artist;
+        EXPECT_EQ(score(wanted(title, asWantedArtist(artist)), wantedTitle, c.wantedArtist.value_or(QString())),
                   c.score)
-            << c.wantedTitle << " against " << c.title << " / " << c.artist;
+            << "exchanged: " << c.title << " / " << c.artist << " against " << c.wantedTitle;
     }
 }
 
@@ -106,6 +123,33 @@
     EXPECT_EQ(bestIndex(QList<MusicSong>{}, want), std::nullopt);
 }
 
+// Here the wanted title and artist are the longer texts, and candidates that carry only a part of
+// them still earn their points.
+TEST(MusicKitMatchPolicy, BestCountsCandidatesHeldByTheWantedTexts)
+{
+    const Wanted want = wanted(QStringLiteral("Ocean Eyes"), QStringLiteral("Billie Rivers"));
+    // 0 before 2: a shortened title is enough to pass an unrelated song.
+    EXPECT_EQ(bestIndex(QList<MusicSong>{matchCandidate("Tiny Dancer", "Elton Brooks"),
+                                         matchCandidate("Ocean", "Someone")},
+                        want),
+              1);
+    // 2 before 4: a shortened title adds to a shortened artist.
+    EXPECT_EQ(bestIndex(QList<MusicSong>{matchCandidate("Tiny Dancer", "Billie"),
+                                         matchCandidate("Ocean", "Billie")},
+                        want),
+              1);
+    // 4 before 5: the same title outweighs two shortened texts.
+    EXPECT_EQ(bestIndex(QList<MusicSong>{matchCandidate("Ocean", "Billie"),
+                                         matchCandidate("Ocean Eyes", "Someone")},
+                        want),
+              1);
+    // 2 for the artist and 2 for the title are a tie, which the earlier candidate wins.
+    EXPECT_EQ(bestIndex(QList<MusicSong>{matchCandidate("Tiny Dancer", "Billie"),
+                                         matchCandidate("Ocean", "Someone")},
+                        want),
+              0);
+}
+
 // The partial album comes first and its title holds the wanted one, but its artist earns nothing;
 // the exact one takes the artist's points as well and wins from second place.
 TEST(MusicKitMatchPolicy, AlbumsAreMatchedByTheSameRule)
@@ -114,9 +158,17 @@
                        .artistName = QStringLiteral("Other")};
     MusicAlbum exact{.id = QStringLiteral("a2"), .title = QStringLiteral("Evening Songs"),
                      .artistName = QStringLiteral("Aurora Lane")};
-    EXPECT_EQ(bestIndex(QList<MusicAlbum>{partial, exact},
-                        wanted(QStringLiteral("Evening Songs"), QStringLiteral("Aurora Lane"))),
-              1);
+    const Wanted want = wanted(QStringLiteral("Evening Songs"), QStringLiteral("Aurora Lane"));
+    EXPECT_EQ(bestIndex(QList<MusicAlbum>{partial, exact}, want), 1);
+
+    // An album shorter than the wanted one in both texts (4) beats one with only the artist (2) and
+    // loses to the exact one (7).
+    MusicAlbum sameArtist{.id = QStringLiteral("a3"), .title = QStringLiteral("Morning Songs"),
+                          .artistName = QStringLiteral("Aurora Lane")};
+    MusicAlbum shorter{.id = QStringLiteral("a4"), .title = QStringLiteral("Evening"),
+                       .artistName = QStringLiteral("Aurora")};
+    EXPECT_EQ(bestIndex(QList<MusicAlbum>{sameArtist, shorter}, want), 1);
+    EXPECT_EQ(bestIndex(QList<MusicAlbum>{shorter, exact}, want), 1);
 }
 
 // Unlike the score, this can refuse. The titles must be equal or one must hold the other, and if
@@ -150,12 +202,21 @@
         {"", std::nullopt, "Song", "Band", false},
         {"Another Song", std::nullopt, "Song", "Band", true},
         {"Hello", std::nullopt, "Goodbye", "Band", false},
+        // The title is held in one direction and the artist in the other.
+        {"Evening Songs", u"Aurora"_qs, "Evening", "Aurora Lane", true},
+        // Sharing a word is not holding, for titles and for artists.
+        {"Evening Songs", std::nullopt, "Morning Songs", "Aurora Lane", false},
+        {"Evening Songs", u"Aurora Lane"_qs, "Evening Songs", "Aurora Brooks", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sameSong(QString::fromUtf8(c.wantedTitle), c.wantedArtist, QString::fromUtf8(c.title),
-                           QString::fromUtf8(c.artist)),
-                  c.same)
+        const QString wantedTitle = QString::fromUtf8(c.wantedTitle);
+        const QString title = QString::fromUtf8(c.title);
+        const QString artist = QString::fromUtf8(c.artist);
+        EXPECT_EQ(sameSong(wantedTitle, c.wantedArtist, title, artist), c.same)
             << c.wantedTitle << " / " << c.title;
+        // The answer is the same when the found song is the one asked for.
+        EXPECT_EQ(sameSong(title, asWantedArtist(artist), wantedTitle, c.wantedArtist.value_or(QString())), c.same)
+            << "exchanged: " << c.title << " / " << c.wantedTitle;
     }
 }
 
